The frame rate benchmark can compare the saver's own drawing with one that sends each strip through `glDrawArrays`, but that mode still writes and submits the rings between neighbouring strips twice. So it cannot tell us how much of a frame goes into those duplicate vertices. Please add an `elements` mode, chosen on the command line like the others, that draws the same picture with each ring point's vertex stored once per frame and shared by the strips through indices. The usage text should list it. The `saver`, `clear` and `arrays` modes must keep measuring what they measure today.

The benchmark exists to show where a frame's time goes on this OpenGL stack. It has three modes: the program's own frame, a bare clear with a buffer swap, and the same picture sent through one `glDrawArrays` per strip. The last one tells us what replacing the per-vertex calls is worth. It leaves the next question open, namely what the duplicated vertices inside the arrays themselves cost.

The duplication comes from how the arrays are filled. For each step around a strip, `drawTubeWithArrays` calls `putVertex` once for `ring` and once for `ring + 1`. The upper ring of one strip is the lower ring of the next, so all rings but the first and the last are written twice. In addition, a strip has `2 * ringPoints + 2` vertices because it returns to its starting point to close the tube, so that pair is repeated within the strip as well.

Take a tube of 30 points and 30 rings, the smallest the tube state allows. It has 29 strips of 62 vertices, so `arrays` writes 1798 vertices per frame. The picture contains only 30 times 30, that is 900, distinct ones. With 150 points and 150 rings there are 149 strips of 302 vertices, which makes 44998 vertices against 22500 distinct ones. In both cases about half of the vertex data is repetition.

Indexed drawing is the direct way to measure that. In the new mode the vertices go into `vertexStream` ring after ring, each point once, and `glDrawElements` picks them through a table of vertex numbers. At seven floats per vertex, the largest tube then fills 630000 bytes of vertex data per frame instead of 1259944. The index table for that tube holds 44998 entries of two bytes, but it does not change from frame to frame.

I considered changing `arrays` itself to use indices, since it would probably be the faster of the two. That would silently change what the mode name means and make earlier figures for it incomparable. A separate mode keeps the three existing measurements intact and lets the two submission methods be compared on the same machine. I also leave buffer objects out, because they need entry points beyond those in `GL/gl.h`, whereas `glDrawElements` sits next to `glDrawArrays` in OpenGL 1.1.

The index order has to reproduce the strips that `arrays` sends. The vertex of point `p` on ring `r` gets the number `r * ringPoints + p`, and a strip alternates between its own ring and the next one. With 30 points, strip 0 reads 0, 30, 1, 31 and so on up to 29, 59, and then 0, 30 again to close. Strip 28 starts with 840, 870 and ends with the same pair. Each strip still has 62 entries, so the triangles and their winding stay the same.

The numbers must fit their type. The highest index of the largest tube is 22499, so `GLushort` is wide enough and halves the table compared with 32-bit indices. I want that assumption checked by the compiler, so a `static_assert` on `kMaxRings * kMaxRingPoints` stands next to the table. If the limits ever grow past 65536 vertices, the build fails instead of wrapping indices around and drawing a torn tube.

The existing `vertexStream` is large enough for both layouts. It is sized for `(kMaxRings - 1) * kMaxStripVertices` vertices, which is 44998, while the shared layout needs at most 22500. A second vertex buffer would only add memory. The comment above it says that the vertices lie strip after strip, though, and that becomes true of `arrays` alone, so the comment has to describe both layouts.

The index table depends only on `ringPoints` and `ringCount`. Rebuilding it on every frame would charge the mode for work that a real renderer would do once. Building it in `main` would rely on the tube having been started by then, which is probably the case but is not something the drawing code should assume. So the draw function compares the counts with those the table was built for and rebuilds it only when they differ. That costs two integer comparisons per frame, and the single build falls into the first frame, which probably belongs to the warm-up.

Both client-array modes need the same matrix, the same enabled arrays and the same colour and vertex pointers. Copying those calls would invite a difference that has nothing to do with indices, such as a stride fixed in one copy only. I move them into `beginVertexStream` and `endVertexStream`, which both draw functions call. For `arrays` the sequence of OpenGL calls remains what it is now, from `glPushMatrix` to `glPopMatrix`.

The frame around the drawing has the same problem. `arraysFrame` reads the clock, clears, advances the tube, draws and then finishes the frame, and the indexed mode must do exactly the same for its figure to be comparable. I turn it into `clientArraysFrame`, which takes the draw function as its parameter. The indirect call happens once per frame, which is nothing next to thousands of vertices. The window procedure passes `drawTubeWithArrays` or `drawTubeWithElements` according to the mode.

On the command line, the search through `modeNames` is bounded by a literal 3 in two places, and the chosen position is cast straight to `Mode`. The new name therefore has to be fourth in the list, just as `Elements` is fourth in the enumeration. I replace both literals with one `modeCount`, so the bound and the rejection test cannot drift apart. Today `elements 10` runs past the three names and gets the usage text; afterwards it selects position 3 and runs. An unknown word such as `indexed` ends at 4 and is still rejected.

A caller notices two things: the additional accepted word and the usage line that lists it. The first three names keep their positions, so `saver`, `clear` and `arrays` select the same modes as before. The comment at the top also has to explain what the new mode measures, because somebody reading a result needs to know that its distance from `arrays` stands for the duplicate vertices.

As for checks, the most valuable one compares the pictures: for the same tube state, a read-back after `drawTubeWithElements` should match one after `drawTubeWithArrays`. It should cover the smallest and the largest tube, because the closing pair and the last strip are where an index error would show. The arithmetic can be checked without a window: for 30 by 30 the table should have 1798 entries, none above 899. Whether the indexed path is actually faster here is for the benchmark to answer, so I make no assumption about it.

@@ -2,9 +2,12 @@
 // screen saver library full screen, with its surface's paints counted. In
 // "saver" mode every paint is the program's own frame; "clear" replaces it by a
 // clear and a buffer swap only (the floor of this OpenGL stack); "arrays" draws
-// the same frame but sends each strip's vertices through one glDrawArrays.
+// the same frame but sends each strip's vertices through one glDrawArrays;
+// "elements" stores each ring point's vertex once and sends each strip through
+// one glDrawElements, so that its distance from "arrays" is the cost of the
+// vertices that neighbouring strips share.
 //
-//   faldune_frame_rate.exe saver|clear|arrays SECONDS
+//   faldune_frame_rate.exe saver|clear|arrays|elements SECONDS
 //
 // Prints one line: mode, tube size, frames, seconds, frames per second. The tube
 // size comes from the registry, as for the saver.
@@ -26,7 +29,7 @@
 
 namespace {
 
-enum class Mode { Saver, Clear, Arrays };
+enum class Mode { Saver, Clear, Arrays, Elements };  // in the order of main's modeNames
 
 Mode mode = Mode::Saver;
 WNDPROC surfaceProcedure = nullptr;
@@ -43,7 +46,8 @@
 }
 
 // Interleaved colour (r, g, b, a) and position (x, y, z) of every vertex of a
-// frame, strip after strip, in the order drawTube emits them.
+// frame. "arrays" fills it strip after strip, in the order drawTube emits them;
+// "elements" ring after ring, each point once, which takes less room.
 constexpr int kFloatsPerVertex = 7;
 constexpr int kMaxStripVertices = 2 * kMaxRingPoints + 2;
 float vertexStream[(kMaxRings - 1) * kMaxStripVertices * kFloatsPerVertex];
@@ -58,6 +62,43 @@
     *to++ = static_cast<float>(static_cast<double>(centre.x) + tube.ringCircle[point].x);
     *to++ = static_cast<float>(static_cast<double>(centre.y) + tube.ringCircle[point].y);
     *to++ = -centre.z;
+}
+
+// For "elements": the vertex numbers of every strip, strip after strip, in the
+// order drawTube emits the vertices. Point p of ring r is vertex r * ringPoints + p.
+GLushort stripIndices[(kMaxRings - 1) * kMaxStripVertices];
+static_assert(kMaxRings * kMaxRingPoints <= 65536, "a vertex number must fit a GLushort");
+int indexedRingPoints = 0;  // the counts stripIndices was built for
+int indexedRingCount = 0;
+
+void buildStripIndices(int ringPoints, int ringCount) {
+    GLushort* to = stripIndices;
+    for (int ring = 0; ring + 1 < ringCount; ++ring)
+        for (int j = 0; j <= ringPoints; ++j) {
+            const int point = j == ringPoints ? 0 : j;
+            *to++ = static_cast<GLushort>(ring * ringPoints + point);
+            *to++ = static_cast<GLushort>((ring + 1) * ringPoints + point);
+        }
+    indexedRingPoints = ringPoints;
+    indexedRingCount = ringCount;
+}
+
+// Places the tube as drawTube does and points the client arrays at vertexStream.
+void beginVertexStream() {
+    glPushMatrix();
+    glTranslatef(0.0f, 0.0f, 1.2f);
+    glScalef(0.1f, 0.1f, 0.1f);
+    glEnableClientState(GL_COLOR_ARRAY);
+    glEnableClientState(GL_VERTEX_ARRAY);
+    const GLsizei stride = kFloatsPerVertex * sizeof(float);
+    glColorPointer(4, GL_FLOAT, stride, vertexStream);
+    glVertexPointer(3, GL_FLOAT, stride, vertexStream + 4);
+}
+
+void endVertexStream() {
+    glDisableClientState(GL_VERTEX_ARRAY);
+    glDisableClientState(GL_COLOR_ARRAY);
+    glPopMatrix();
 }
 
 // drawTube's picture, one glDrawArrays per strip.
@@ -72,29 +113,37 @@
             putVertex(to, tube, ring, point);
             putVertex(to, tube, ring + 1, point);
         }
-    glPushMatrix();
-    glTranslatef(0.0f, 0.0f, 1.2f);
-    glScalef(0.1f, 0.1f, 0.1f);
-    glEnableClientState(GL_COLOR_ARRAY);
-    glEnableClientState(GL_VERTEX_ARRAY);
-    const GLsizei stride = kFloatsPerVertex * sizeof(float);
-    glColorPointer(4, GL_FLOAT, stride, vertexStream);
-    glVertexPointer(3, GL_FLOAT, stride, vertexStream + 4);
+    beginVertexStream();
     const int stripVertices = 2 * ringPoints + 2;
     for (int strip = 0; strip + 1 < ringCount; ++strip)
         glDrawArrays(GL_TRIANGLE_STRIP, strip * stripVertices, stripVertices);
-    glDisableClientState(GL_VERTEX_ARRAY);
-    glDisableClientState(GL_COLOR_ARRAY);
-    glPopMatrix();
-}
-
-// The saver's frame with the arrays in place of the per-vertex calls.
-void arraysFrame() {
+    endVertexStream();
+}
+
+// drawTube's picture from vertices stored once each, one glDrawElements per strip.
+void drawTubeWithElements() {
+    const TubeState& tube = tubeState();
+    const int ringPoints = tube.ringPoints;
+    const int ringCount = tube.ringCount;
+    if (ringPoints != indexedRingPoints || ringCount != indexedRingCount) buildStripIndices(ringPoints, ringCount);
+    float* to = vertexStream;
+    for (int ring = 0; ring < ringCount; ++ring)
+        for (int point = 0; point < ringPoints; ++point) putVertex(to, tube, ring, point);
+    beginVertexStream();
+    const int stripVertices = 2 * ringPoints + 2;
+    for (int strip = 0; strip + 1 < ringCount; ++strip)
+        glDrawElements(GL_TRIANGLE_STRIP, stripVertices, GL_UNSIGNED_SHORT, stripIndices + strip * stripVertices);
+    endVertexStream();
+}
+
+// The saver's frame with `drawStrips`, one of the two functions above, in place
+// of the per-vertex calls.
+void clientArraysFrame(void (*drawStrips)()) {
     const float elapsedSeconds = beginFrame();
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glPushMatrix();
     advanceTube(elapsedSeconds);
-    drawTubeWithArrays();
+    drawStrips();
     glPopMatrix();
     swapSurfaceBuffers();
 }
@@ -122,7 +171,10 @@
                 swapSurfaceBuffers();
                 break;
             case Mode::Arrays:
-                arraysFrame();
+                clientArraysFrame(drawTubeWithArrays);
+                break;
+            case Mode::Elements:
+                clientArraysFrame(drawTubeWithElements);
                 break;
         }
         countFrame();
@@ -134,11 +186,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const char* const modeNames[] = {"saver", "clear", "arrays"};
+    constexpr int modeCount = 4;
+    const char* const modeNames[modeCount] = {"saver", "clear", "arrays", "elements"};
     int chosen = 0;
-    while (argc == 3 && chosen < 3 && std::strcmp(argv[1], modeNames[chosen])) ++chosen;
-    if (argc != 3 || chosen == 3) {
-        std::fprintf(stderr, "usage: faldune_frame_rate saver|clear|arrays SECONDS\n");
+    while (argc == 3 && chosen < modeCount && std::strcmp(argv[1], modeNames[chosen])) ++chosen;
+    if (argc != 3 || chosen == modeCount) {
+        std::fprintf(stderr, "usage: faldune_frame_rate saver|clear|arrays|elements SECONDS\n");
         return 2;
     }
     mode = static_cast<Mode>(chosen);
